The real OpenVPN test records every connection state the client reports, but no check looks at that record. A false Connected, or a Reconnecting after the requested disconnect, can go unnoticed. Make the test fail when the client claims a tunnel that cannot exist, does not leave Disconnected while openvpn runs, or does not report Disconnected last. A failure should name the reported states.

The test creates the QSignalSpy `states` on `connectionStateChanged`, yet no check reads what it collects. The only state check is the wait for `client.connectionState() == ConnectionState::Disconnected` after `disconnectFromServer`. That wait looks at the current value and says nothing about how the client got there. A new `VpnClient` also starts with its state at `Disconnected`, so a client that never left this value would satisfy the wait immediately.

The signal is what the rest of the program probably listens to, so a wrong report matters even if the state is right again a moment later. Suppose the spy holds Connecting, Connected, Disconnecting, Disconnected. The present lines accept that sequence, because only the final value counts, although the test has no VPN server and no tunnel can come up. With the new checks, `ids.contains(ConnectionState::Connected)` is true and the row fails, printing the four state names. The sequence Connecting, Disconnecting, Disconnected passes both before and after the change.

Apart from one call to `connectionState()` while openvpn runs, I read the existing spy instead of adding more such calls, because polling can miss a state that lasts only briefly. Two small lambdas next to the spy are enough: `reportedIds` turns the first argument of each emission into a `ConnectionState::Id`, and `namesOf` joins the names from `connectionStateName` for the failure message. They stay local because this one test function is their only user. Comparing ids rather than names keeps the checks independent of the wording of those names.

I do not compare the whole sequence against a fixed list. The steps between connecting and disconnecting probably differ between the protocol rows, and openvpn may restart its own connection attempt while nothing answers, which the client may report as Reconnecting. An exact list would therefore depend on timing. Three facts should hold for every row: the state is not Disconnected while the single openvpn runs, Connected is never reported, and Disconnected is the last report. The first of these also makes the later wait meaningful, because the client then really has to return to Disconnected.

The position of the final checks matters. They come after the wait for `runningPrograms` to reach 0, so a state reported while the program is still ending is included. If Reconnecting arrived after the wait for Disconnected had already succeeded, the present lines could still pass, whereas `ids.last()` would then be Reconnecting and the row would fail. The `isEmpty` test comes before `last()`, because calling `last()` on an empty list is invalid, and a client that emits no signal at all should fail with a normal check. The existing waits, their timeouts and the program counts of 1 and 0 keep their values, and the client itself needs no change.

@@ -56,6 +56,19 @@
 
     OpenVpnClient client;
     QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+    // The reported states, oldest first, and their names for the failure messages.
+    const auto reportedIds = [](const QSignalSpy& spy) {
+        QList<ConnectionState::Id> ids;
+        for (const QList<QVariant>& emission : spy)
+            ids.append(emission.first().value<ConnectionState::Id>());
+        return ids;
+    };
+    const auto namesOf = [](const QList<ConnectionState::Id>& ids) {
+        QStringList names;
+        for (ConnectionState::Id id : ids)
+            names.append(connectionStateName(id));
+        return names.join(QStringLiteral(", "));
+    };
     ConnectionParameters p;
     p.username = QStringLiteral("alice");
     p.password = QStringLiteral("secret");
@@ -83,9 +96,19 @@
         "OpenVpnClient: Management: SUCCESS: real-time state notification set to ON")));
     // An option error would have ended it before it reached the management channel.
     QCOMPARE(m_service->runningPrograms(QStringLiteral("openvpn")), 1);
+    // A client that never left Disconnected would pass the wait for that state below at once.
+    QVERIFY2(client.connectionState() != ConnectionState::Disconnected,
+             qPrintable(namesOf(reportedIds(states))));
 
     client.disconnectFromServer();
     QVERIFY(log.waitFor(QStringLiteral("OpenVpnClient: Send TERM signal, status: true")));
     QTRY_VERIFY_WITH_TIMEOUT(client.connectionState() == ConnectionState::Disconnected, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->runningPrograms(QStringLiteral("openvpn")), 0, 10000);
+
+    // No VPN server answers here, so no tunnel may have been reported, and nothing may follow
+    // the end that was asked for.
+    const QList<ConnectionState::Id> ids = reportedIds(states);
+    QVERIFY2(!ids.contains(ConnectionState::Connected), qPrintable(namesOf(ids)));
+    QVERIFY2(!ids.isEmpty() && ids.last() == ConnectionState::Disconnected,
+             qPrintable(namesOf(ids)));
 }
